The undo and redo tests check only the undo side of two promises: that a step is refused when the game has rewritten its slot, and that unsaved changes are asked about first. Redo makes the same promises, so a regression there would go unnoticed. The tests also save only the first character, so nothing shows that steps for different characters go back to their own slots, or that a game change to an unrelated slot survives undo and redo. Please cover these cases, because a mistake here damages a player's save file.

EditorState documents undo and redo as one contract. Either one writes the slots of a step, is refused with the history as it was when the game has changed those slots meanwhile, and asks about a changed character first. The refusal test here exercises only `UndoClick`. `RedoClick` carries the same risk, since it also writes to the player's file, so it deserves checks of its own.

The second gap is in `SaveStrength`. Its comment ties it to 劉備, the first row, although its body only puts a text into the strength box, reports the edit and clicks save. That sequence saves whichever character the panel shows. With a single character in play, a history that always wrote to the same slot would look correct. The body needs no change, but the comment does, because I want to call it with 關羽 shown.

The third gap concerns what a refusal must not cover. A saved character is one slot, so a game write to some other slot is no reason to refuse, and it must not be lost either. An implementation that wrote back a whole-file snapshot could satisfy tests where nothing else changes and still wipe out the game's progress in a neighbouring slot. Only a test that changes a second slot between the save and the undo can tell the two apart.

Two of these cases need the game to write behind the editor's back. The refusal test does this inline: it reads the file, flips a byte inside 劉備's slot with XOR and writes the result back. Three tests now need that step, one of them for 關羽's slot, so I move it into the fixture as `GameRewritesSlotOf`, which takes the list row. It returns the whole file as rewritten, because each caller compares against those bytes afterwards.

The flipped byte lies at the slot's offset plus 60. For 劉備, in slot 3, the slot starts at 24 + 148 * 3 = 468, so the byte is 528. For 關羽, in slot 7, the start is 1060 and the byte is 1120. Both are well inside their own 148-byte slots. The existing refusal test therefore flips the same byte as before when it passes row 0, and its expectations stay as they are.

I keep the XOR with 0x5A rather than writing a fixed value. A fixed value could equal what the slot already holds, and then the refusal tests would expect an exception that has no cause. With XOR, a byte of 0x00 becomes 0x5A and a byte of 0x5A becomes 0x00, so the slot always differs. The comment explaining this moves into the helper along with the code.

The redo refusal test mirrors the undo one but needs one more step first. It saves strength 50, undoes the save so that a redo is on offer, and asserts that the file is back to its original bytes. Only then does the game rewrite the slot. `RedoClick` must throw, the file must equal the rewritten bytes, the redo item must stay enabled under its caption, and undo must stay disabled because there is still nothing behind that step.

A caption alone does not prove that the step survived, since the menu could keep its text while the stored bytes were lost. So the test then puts the original bytes back on disk and calls `RedoClick` again. The slot is now what the undo left, so the step has to go through: the file equals the snapshot taken after the save, the strength box reads 50, and redo is disabled. This relies on `BinaryFile::Write` probably writing in place, so that the editor still recognises the file it opened.

For the unrelated slot, the test saves 劉備 with 50 and lets the game rewrite 關羽's slot. After the undo, the expected file is the original with 關羽's slot taken from the rewritten bytes, which `WithSlotFrom` builds. At byte 1120 that means the game's value, while 劉備's strength is 73 again. After the redo, the file must equal the rewritten bytes exactly, because those already hold both the save and the game's change.

The question about unsaved changes gets a redo version too. The test saves, undoes, and then types 11 into the second ability box without saving. With `Cancel` as the answer, the file must stay as the undo left it, the box must still read 11, the changed mark must stay, and redo must remain on offer. Checking the box matters here, because a redo that refreshed the panel before asking would lose the player's typing even though the file was untouched.

With `DontSave`, the redo goes on: the file equals the saved snapshot, the strength is 50, the second box is back at 78 and the mark is gone. Two questions must have been asked in total, one for each attempt. I leave out the answer that saves first. That save becomes a new change made after an undo, so what the following redo should do is a separate matter, and I would rather not fix an expectation for it here.

The test with two characters saves 劉備 with 50, clicks the second row and saves 關羽 with 60. It first asserts that the box shows 97 after the click, so the second save cannot quietly land on 劉備 again. It also asserts that the second save differs from the first only inside 關羽's slot. Without those two guards, the steps that follow could pass without proving anything about separate slots.

Stepping back then has to name and restore the right character each time. The undo caption names 关羽 first, and 刘备 after one undo, when redo names 关羽. The file goes from the second snapshot to the first and then to the original, and two redos lead forward again. After the first undo I check that 關羽's strength is 97, since she is the character on display. After the second I check only the file and the menu, because which character the panel should show when a hidden one is undone is a question of its own.

I considered running undo and redo through one parameterised refusal test, but the starting states differ: redo needs an undo before the game's write, and its disabled neighbour is the undo item instead. Separate tests read more plainly and fail with a clearer name. I also use the existing fakes and snapshots throughout, so nothing outside this fixture has to change.

@@ -19,7 +19,8 @@
 // comparing the file's whole bytes, along with the menu captions and the panel. Each test starts
 // with the file open and its first row selected, saves through SaveStrength, and then steps back
 // and forward with UndoClick and RedoClick. OnDisk snapshots taken between the steps are what
-// later states are compared with.
+// later states are compared with. GameRewritesSlotOf stands in for the game, which may write to the
+// file while the editor has it open.
 class UndoRedoTest : public EditorFlowTest {
  protected:
   UndoRedoTest() {
@@ -32,7 +33,7 @@
   // follow.
   ~UndoRedoTest() override { OpenCodeTables({}); }
 
-  // 劉備 (the first row) saved with 武力 `value`.
+  // The character shown (劉備, the first row, until another row is clicked) saved with 武力 `value`.
   void SaveStrength(const std::string& value) {
     // The order matters: the text is put in the box, the edit is reported, and only then is the
     // save clicked.
@@ -43,6 +44,17 @@
   // Reads the file anew on each call, so a comparison sees what was written and not what the
   // editor holds in memory.
   std::vector<std::uint8_t> OnDisk() const { return BinaryFile::Read(file); }
+  // Changes the slot of the character on list row `row` behind the editor's back, and gives the
+  // whole file as it then is.
+  std::vector<std::uint8_t> GameRewritesSlotOf(std::size_t row) {
+    std::vector<std::uint8_t> rewritten = OnDisk();
+    // XOR with a nonzero value changes the byte whatever it held, so the slot surely differs from
+    // what the editor wrote or read.
+    const long start = SaveFileFixture::SlotOffset(FlowCharacters()[row].slot);
+    rewritten[static_cast<std::size_t>(start) + 60] ^= 0x5A;
+    BinaryFile::Write(file, rewritten);
+    return rewritten;
+  }
 
   // Members are built before the constructor's body runs, so the language is already set when the
   // file is opened there.
@@ -95,18 +107,49 @@
 TEST_F(UndoRedoTest, AnUndoOverAChangeOfTheGameIsRefusedAndTheHistoryStays) {
   SaveStrength("50");
   // The game rewrites 劉備's slot meanwhile.
-  std::vector<std::uint8_t> rewritten = OnDisk();
-  // XOR with a nonzero value changes the byte whatever it held, so the slot surely differs from
-  // what the save wrote.
-  rewritten[static_cast<std::size_t>(SaveFileFixture::SlotOffset(FlowCharacters()[0].slot)) + 60] ^=
-      0x5A;
-  BinaryFile::Write(file, rewritten);
+  const std::vector<std::uint8_t> rewritten = GameRewritesSlotOf(0);
 
   EXPECT_ANY_THROW(state.UndoClick());
   // The refusal must come before any write, and the step stays on offer under the same caption.
   EXPECT_EQ(OnDisk(), rewritten);
   EXPECT_TRUE(view.enabled[Command::Undo]);
   EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销 保存「刘备」(&U)");
+}
+
+TEST_F(UndoRedoTest, ARedoOverAChangeOfTheGameIsRefusedAndTheHistoryStays) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  SaveStrength("50");
+  const std::vector<std::uint8_t> saved = OnDisk();
+  state.UndoClick();
+  ASSERT_EQ(OnDisk(), original);
+  const std::vector<std::uint8_t> rewritten = GameRewritesSlotOf(0);
+
+  EXPECT_ANY_THROW(state.RedoClick());
+  EXPECT_EQ(OnDisk(), rewritten);
+  EXPECT_TRUE(view.enabled[Command::Redo]);
+  EXPECT_EQ(view.menuCaptions[Command::Redo], "重做 保存「刘备」(&R)");
+  EXPECT_FALSE(view.enabled[Command::Undo]);
+
+  // With the slot as the undo left it, the step still on offer goes through.
+  BinaryFile::Write(file, original);
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_EQ(view.abilityTexts[0], "50");
+  EXPECT_FALSE(view.enabled[Command::Redo]);
+}
+
+TEST_F(UndoRedoTest, AChangeOfTheGameToAnotherSlotIsKept) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  SaveStrength("50");
+  // 關羽's slot is no part of the step, so nothing is refused and the game's bytes stay.
+  const std::vector<std::uint8_t> rewritten = GameRewritesSlotOf(1);
+
+  state.UndoClick();
+  EXPECT_EQ(OnDisk(), WithSlotFrom(original, rewritten, FlowCharacters()[1].slot));
+  EXPECT_EQ(view.abilityTexts[0], "73");
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), rewritten);
+  EXPECT_EQ(view.abilityTexts[0], "50");
 }
 
 TEST_F(UndoRedoTest, AChangedCharacterIsAskedAboutFirst) {
@@ -131,11 +174,66 @@
   EXPECT_EQ(view.asked.size(), 2u);
 }
 
+TEST_F(UndoRedoTest, ARedoAsksAboutAChangedCharacterToo) {
+  SaveStrength("50");
+  const std::vector<std::uint8_t> saved = OnDisk();
+  state.UndoClick();
+  const std::vector<std::uint8_t> undone = OnDisk();
+  view.SetAbilityText(1, "11");
+  state.PanelEdited();
+  ASSERT_TRUE(view.changedMark);
+
+  view.answers = {UnsavedAnswer::Cancel};
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), undone);
+  EXPECT_EQ(view.abilityTexts[1], "11");
+  EXPECT_TRUE(view.changedMark);
+  EXPECT_TRUE(view.enabled[Command::Redo]);
+
+  view.answers = {UnsavedAnswer::DontSave};
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_EQ(view.abilityTexts[0], "50");
+  EXPECT_EQ(view.abilityTexts[1], "78");
+  EXPECT_FALSE(view.changedMark);
+  EXPECT_EQ(view.asked.size(), 2u);
+}
+
 TEST_F(UndoRedoTest, AnotherOpenStartsAnEmptyHistory) {
   SaveStrength("50");
   OpenAsCandidate(file);
   EXPECT_FALSE(view.enabled[Command::Undo]);
   EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销(&U)");
+}
+
+TEST_F(UndoRedoTest, SavesOfTwoCharactersGoBackToTheirOwnSlots) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  SaveStrength("50");
+  const std::vector<std::uint8_t> first = OnDisk();
+  view.ClickRow(1);
+  ASSERT_EQ(view.abilityTexts[0], "97");  // 關羽 is shown now
+  SaveStrength("60");
+  const std::vector<std::uint8_t> second = OnDisk();
+  // The second save changed 關羽's slot and nothing else.
+  ASSERT_NE(second, first);
+  ASSERT_EQ(WithSlotFrom(first, second, FlowCharacters()[1].slot), second);
+  EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销 保存「关羽」(&U)");
+
+  state.UndoClick();
+  EXPECT_EQ(OnDisk(), first);
+  EXPECT_EQ(view.abilityTexts[0], "97");
+  EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销 保存「刘备」(&U)");
+  EXPECT_EQ(view.menuCaptions[Command::Redo], "重做 保存「关羽」(&R)");
+  state.UndoClick();
+  EXPECT_EQ(OnDisk(), original);
+  EXPECT_FALSE(view.enabled[Command::Undo]);
+  EXPECT_EQ(view.menuCaptions[Command::Redo], "重做 保存「刘备」(&R)");
+
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), first);
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), second);
+  EXPECT_FALSE(view.enabled[Command::Redo]);
 }
 
 TEST_F(UndoRedoTest, ARestoreIsUndoneAsTheWholeFileAndDoneAgain) {
